Several tests in the entry point suite spell out the same set-up and expectations in their own words: the component list for the product archive, the registry values of an installed client, the svid check in both hives, and the start and completion reports. The hung-setup test even builds its own installer start, so that run lacks the leak suppressions and the output file that the fixture gives other runs. State each of these once and have the tests concerned share it. No check may be lost, and the hung-setup run should get the usual start environment and output file.

The fixture already has helpers for serving routes and starting the installer, but some of them repeat each other, and some tests go around them. I want each shared fact to have one home, so that a change to the component list format or to the start environment is made once and cannot be missed in a second copy.

The clearest case is the pair `ServeStalledDownload` and `ServeProduct`. Both build a `component` object with the same six keys, wrap it in the same `answer`, set the route of `kClientUpdatePath` and then set the route of `/a/store.7z`. Only three things differ between them: the declared size, the MD5 and the route that serves the archive.

The size does not need to be a separate argument. In the stalled case the list says 1000 and the body is `std::string(1000, 's')`. In the product case the list says `bytes.size()` and the body is `bytes`. So a common `ServeArchive` can take the MD5 and the `Route`, and read the size from `archive.body.size()`. For the stalled download that still gives 1000 and an MD5 of thirty-two `A` characters, with the same stall before the headers. For a packed product of, say, 5000 bytes, both versions list 5000.

I pass the MD5 as `const json&` rather than as a string. Today the result of `utils::GetFileMd5` goes straight into the JSON initialiser, so all the present code relies on is that it converts to `json`. Taking `json` keeps exactly that requirement and adds no assumption about the return type. The order matters slightly in `ServeProduct`: `Pack` has to write the archive before its MD5 is computed, and it stays the first statement there.

The second duplication is the installed client. `InstallClientAsFiles` and `InstalledClientStartsTheStoreWithoutAnInstall` write the same `InstallPath` and `Version` values and derive the same product folder. They differ in the store program only: one writes a plain file, the other copies the recorder so that the start can be observed.

One option is to call `InstallClientAsFiles` from that test and then copy the recorder over the plain file. I prefer not to, because the copied program must be executable, and the test would then depend on how `copy_file` treats the permissions of a file it overwrites. Splitting out the registry part as `RegisterClient` and the folder as `ProductDir` lets the test go on creating the store program directly. `ProductDir` has to be called after `RegisterClient`, since the component folder follows from the registered values, and both users do it in that order.

`RegisterClient` uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registry write would let the test carry on with a client that is not installed. `InstallClientAsFiles` wraps the call too, so its own callers still see the fatal failure.

The svid check is the third repeated piece. Both the installed-client test and `SilentInstallSucceeds` read `svid` under the `Env` key in `HKEY_LOCAL_MACHINE`, match it against thirty-two lower-case hex digits and compare it with the value in `HKEY_CURRENT_USER`. An svid of thirty-two zeros in both hives passes before and after. An empty value fails the regex before and after, and the message still shows the text that was read.

The fourth is the report check. Both tests wait for two `common_action` events and one `env_status`, compare the states with a multiset of `complete` and `start`, and require that no `dt_error` came. The multiset is deliberate, because the first reports are sent from separate threads and may arrive in any order. That comment moves with the comparison, so it now explains the check for both tests.

The two versions differ in strictness: the installed-client test waits with `EXPECT_TRUE` and later reads `EventsOf("env_status")[0]`, while the silent install uses `ASSERT_TRUE`. I take the stricter form for both. If no `env_status` arrives, the present code goes on to index an empty vector; with the assertion wrapped in `ASSERT_NO_FATAL_FAILURE` the test stops there with a proper failure. What only the installed-client test checks, `new_install` being `0` and the `source` value, stays in that test.

The last piece is `StopDuringAHungSetupIsGivenUpOn`. It fills its own `StartOptions` because `Start` has no way to pass a standard input, and in doing so it repeats the service and recorder variables but leaves out `LSAN_OPTIONS`. An optional `stdin_fd` on `Start` closes that gap. Its default of -1 is also the default in `StartOptions` and keeps the caller's input, so existing calls behave as they do now.

For that test the visible difference is that the installer now runs with the suppressions file, and its output goes to `installer.out` in the test folder instead of the test's own output. The pipe handling is unchanged: the test still closes `hold[0]` after the start and keeps `hold[1]` open until the installer has ended. I also keep the `ASSERT_TRUE` on the child's validity, because `Start` itself only uses `EXPECT_TRUE` and the later wait needs a valid child.

I leave the test-specific expectations where they are, even where two lines look alike, since a test should still show what is particular to its scenario. No new test case is needed for this: the affected tests are the check themselves. What they should continue to pin down is the exit code 103 after the hung setup, the recorded store start from the copied program, the svid in both hives and the two reported states, and each of these is still asserted with the same expected values.

@@ -140,9 +140,12 @@
   }
 
   // Starts the installer against this test's services; its output goes to a file of the test.
+  // `stdin_fd` becomes its standard input; -1 keeps this program's.
   platform::process::Child Start(const std::vector<std::string>& args, const std::string& name = "installer",
-                                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                                 const std::vector<std::pair<std::string, std::string>>& environment = {},
+                                 int stdin_fd = -1) {
     platform::process::StartOptions options;
+    options.stdin_fd = stdin_fd;
     options.environment = {{"ZERIVIVO_SERVICE_BASE", server_.Url("")},
                            {"ZV_RECORDER_OUT", runs_.string()},
                            {"LSAN_OPTIONS", "suppressions=" + leak_suppressions_.string()}};
@@ -187,33 +190,59 @@
                          {"data", {{"need_update", need_update}, {"policy_id", 1}, {"supply_id", 2}, {"download_url", download_url}}}};
     server_.SetRoute(kPolicyPath, Route{.body = answer.dump()});
   }
+  // Lists one product archive "store" with this MD5 and the size of the body of `archive`, and
+  // serves it as `archive` says.
+  void ServeArchive(const json& md5, const Route& archive) {
+    const json component = {{"size", archive.body.size()}, {"type", 1}, {"name", "store"},
+                            {"url", server_.Url("/a/store.7z")}, {"md5", md5}, {"version", "5.0.0.1"}};
+    const json answer = {{"code", 0}, {"msg", "ok"}, {"data", {{"version", "5.0.0.1"}, {"exp_id", ""}, {"components", {component}}}}};
+    server_.SetRoute(kClientUpdatePath, Route{.body = answer.dump()});
+    server_.SetRoute("/a/store.7z", archive);
+  }
   // One product archive whose download never gets an answer.
   void ServeStalledDownload() {
-    const json component = {{"size", 1000}, {"type", 1}, {"name", "store"}, {"url", server_.Url("/a/store.7z")},
-                            {"md5", std::string(32, 'A')}, {"version", "5.0.0.1"}};
-    const json answer = {{"code", 0}, {"msg", "ok"}, {"data", {{"version", "5.0.0.1"}, {"exp_id", ""}, {"components", {component}}}}};
-    server_.SetRoute(kClientUpdatePath, Route{.body = answer.dump()});
-    server_.SetRoute("/a/store.7z", Route{.body = std::string(1000, 's'),
-                                          .faults = {{.kind = testsupport::Fault::Kind::kStall, .after_bytes = -1}}});
+    ServeArchive(std::string(32, 'A'),
+                 Route{.body = std::string(1000, 's'),
+                       .faults = {{.kind = testsupport::Fault::Kind::kStall, .after_bytes = -1}}});
   }
   // Lists one product archive "store" with `files` and serves it.
   void ServeProduct(const std::map<std::string, std::string>& files) {
     const std::string bytes = Pack(dir_, "store", files);
-    const json component = {{"size", bytes.size()}, {"type", 1}, {"name", "store"}, {"url", server_.Url("/a/store.7z")},
-                            {"md5", utils::GetFileMd5(dir_ / "store.7z")}, {"version", "5.0.0.1"}};
-    const json answer = {{"code", 0}, {"msg", "ok"}, {"data", {{"version", "5.0.0.1"}, {"exp_id", ""}, {"components", {component}}}}};
-    server_.SetRoute(kClientUpdatePath, Route{.body = answer.dump()});
-    server_.SetRoute("/a/store.7z", Route{.body = bytes});
-  }
-  // The client as an earlier install left it, its programs plain files: a run starts no install.
-  static void InstallClientAsFiles() {
+    ServeArchive(utils::GetFileMd5(dir_ / "store.7z"), Route{.body = bytes});
+  }
+
+  // The registry values of an earlier install: the client's folder and the product's version.
+  static void RegisterClient() {
     const ClientPaths& paths = ClientPaths::Instance();
     ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, paths.client_key(), L"InstallPath",
                                       utils::Utf8ToWide((testsupport::SandboxDir() / "opt" / "Zerivivo").string())));
     ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, paths.GetRegistryKey(1), L"Version", L"5.0.0.1"));
-    const fs::path product = utils::WideToUtf8(paths.GetComponentDir(1));
+  }
+  // The folder of the product's programs, once RegisterClient has run.
+  static fs::path ProductDir() { return utils::WideToUtf8(ClientPaths::Instance().GetComponentDir(1)); }
+  // The client as an earlier install left it, its programs plain files: a run starts no install.
+  static void InstallClientAsFiles() {
+    ASSERT_NO_FATAL_FAILURE(RegisterClient());
+    const fs::path product = ProductDir();
     testsupport::WriteFile(product / "DuroviraZuraz.exe", "store");
     testsupport::WriteFile(product / "Zerivivo.exe", "client");
+  }
+
+  // A run leaves one well-formed svid, the same in both hives.
+  static void ExpectSvidInBothHives() {
+    const std::wstring env_key = ClientPaths::Instance().client_key() + L"\\Env";
+    const std::string svid = utils::WideToUtf8(utils::RegReadString(HKEY_LOCAL_MACHINE, env_key, L"svid", L""));
+    EXPECT_TRUE(std::regex_match(svid, std::regex("[0-9a-f]{32}"))) << svid;
+    EXPECT_EQ(utils::WideToUtf8(utils::RegReadString(HKEY_CURRENT_USER, env_key, L"svid", L"")), svid);
+  }
+  // A good run reports its start, its completion and its environment, and no error.
+  void ExpectStartAndCompletionReported() const {
+    ASSERT_TRUE(testsupport::Eventually([this] { return EventsOf("common_action").size() == 2 && EventsOf("env_status").size() == 1; }));
+    // Until the first report has gone through, each is sent from a thread of its own: any order.
+    std::multiset<std::string> states;
+    for (const auto& action : EventsOf("common_action")) states.insert(action.at("state"));
+    EXPECT_EQ(states, (std::multiset<std::string>{"complete", "start"}));
+    EXPECT_TRUE(EventsOf("dt_error").empty());
   }
 
   // The recorded runs whose program has this file name.
@@ -248,11 +277,8 @@
 
 TEST_F(EntryPoint, InstalledClientStartsTheStoreWithoutAnInstall) {
   // The client as an earlier install left it: the product's version and its two programs.
-  const ClientPaths& paths = ClientPaths::Instance();
-  ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, paths.client_key(), L"InstallPath",
-                                    utils::Utf8ToWide((testsupport::SandboxDir() / "opt" / "Zerivivo").string())));
-  ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, paths.GetRegistryKey(1), L"Version", L"5.0.0.1"));
-  const fs::path product = utils::WideToUtf8(paths.GetComponentDir(1));
+  ASSERT_NO_FATAL_FAILURE(RegisterClient());
+  const fs::path product = ProductDir();
   fs::copy_file(testsupport::RecorderProgram(), product / "DuroviraZuraz.exe", fs::copy_options::overwrite_existing);
   testsupport::WriteFile(product / "Zerivivo.exe", "client");
 
@@ -263,10 +289,7 @@
   EXPECT_FALSE(FirewallProgram().has_value()) << "the firewall record lives only while the installer runs";
   EXPECT_FALSE(fs::exists(platform::fs::DesktopDir() / "Corvane Pavoli.desktop"));
   EXPECT_FALSE(fs::exists(platform::fs::StartMenuDir(true) / "Corvane Pavoli.desktop"));
-  const std::wstring env_key = paths.client_key() + L"\\Env";
-  const std::string svid = utils::WideToUtf8(utils::RegReadString(HKEY_LOCAL_MACHINE, env_key, L"svid", L""));
-  EXPECT_TRUE(std::regex_match(svid, std::regex("[0-9a-f]{32}"))) << svid;
-  EXPECT_EQ(utils::WideToUtf8(utils::RegReadString(HKEY_CURRENT_USER, env_key, L"svid", L"")), svid);
+  ExpectSvidInBothHives();
 
   // The store, in front: the window-active command.
   ASSERT_TRUE(testsupport::Eventually([this] { return !testsupport::ReadRecorderRuns(runs_).empty(); }));
@@ -278,17 +301,10 @@
                                       "--silent", ""}));
 
   Events(3);
-  EXPECT_TRUE(testsupport::Eventually([this] { return EventsOf("common_action").size() == 2 && EventsOf("env_status").size() == 1; }));
-  // Until the first report has gone through, each is sent from a thread of its own: any order.
-  std::multiset<std::string> states;
-  for (const auto& action : EventsOf("common_action")) {
-    states.insert(action.at("state"));
-    EXPECT_EQ(action.at("new_install"), "0");
-  }
-  EXPECT_EQ(states, (std::multiset<std::string>{"complete", "start"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAndCompletionReported());
+  for (const auto& action : EventsOf("common_action")) EXPECT_EQ(action.at("new_install"), "0");
   EXPECT_EQ(EventsOf("env_status").size(), 1u);
   EXPECT_EQ(EventsOf("env_status")[0].at("source"), "RovazivoRevizuzad.exe");
-  EXPECT_TRUE(EventsOf("dt_error").empty());
 }
 
 TEST_F(EntryPoint, StopOverTheBusEndsAStalledDownload) {
@@ -488,16 +504,8 @@
   EXPECT_TRUE(fs::exists(platform::fs::StartMenuDir(true) / kDesktopLink));
   EXPECT_FALSE(fs::exists(InstallResources() / "old.bin"));
   EXPECT_FALSE(FirewallProgram().has_value());
-  const std::wstring env_key = ClientPaths::Instance().client_key() + L"\\Env";
-  const std::string svid = utils::WideToUtf8(utils::RegReadString(HKEY_LOCAL_MACHINE, env_key, L"svid", L""));
-  EXPECT_TRUE(std::regex_match(svid, std::regex("[0-9a-f]{32}"))) << svid;
-  EXPECT_EQ(utils::WideToUtf8(utils::RegReadString(HKEY_CURRENT_USER, env_key, L"svid", L"")), svid);
-
-  ASSERT_TRUE(testsupport::Eventually([this] { return EventsOf("common_action").size() == 2 && EventsOf("env_status").size() == 1; }));
-  std::multiset<std::string> states;
-  for (const auto& action : EventsOf("common_action")) states.insert(action.at("state"));
-  EXPECT_EQ(states, (std::multiset<std::string>{"complete", "start"}));
-  EXPECT_TRUE(EventsOf("dt_error").empty());
+  ExpectSvidInBothHives();
+  ExpectStartAndCompletionReported();
 }
 
 // The install windows without a display: no install starts and the installer exits with 64, each
@@ -545,18 +553,14 @@
   // The setup program holds on to its standard input, the installer's, until the test lets go.
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  platform::process::StartOptions options;
-  options.environment = {{"ZERIVIVO_SERVICE_BASE", server_.Url("")}, {"ZV_RECORDER_OUT", runs_.string()},
-                         {"ZV_RECORDER_HOLD", "1"}};
-  options.stdin_fd = hold[0];
-  const auto started =
-      platform::process::Start(ZV_INSTALLER, {"--mode", "2", "--disable-self-update", "1"}, options);
+  const platform::process::Child installer =
+      Start({"--mode", "2", "--disable-self-update", "1"}, "installer", {{"ZV_RECORDER_HOLD", "1"}}, hold[0]);
   ::close(hold[0]);
-  ASSERT_TRUE(started.child.valid());
+  ASSERT_TRUE(installer.valid());
   ASSERT_TRUE(testsupport::Eventually([this] { return RunsOf("Setup.exe").size() == 1; }));
 
   const auto stop_sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(StopAndFinish(10008, started.child), 103);
+  EXPECT_EQ(StopAndFinish(10008, installer), 103);
   EXPECT_GE(std::chrono::steady_clock::now() - stop_sent, std::chrono::milliseconds(2900)) << "waited for the run";
   ::close(hold[1]);
   EXPECT_NE(testsupport::ReadFile(LogFile()).find("install_task exit, error_code: 0"), std::string::npos);
